The file stream tests check what is read and written, but never where the stream says it is. tellg and tellp are not called at all, so a position that ignores buffered bytes would pass unnoticed. Programs that keep an index of records in a file depend on those positions and on seeks restarting the object numbering. Please extend the tests to cover reported positions on reading, writing, attached and two-way file streams, seeks from the start, the current place and the end, records reached by a stored position, and values overwritten in place.

The file stream tests look at values and state bits. The graph test reads a root and a long tail and then checks that one more byte fails; the open and close test ends at the word 0x4241; the first stream of the two-way test ends at the string "seven". None of these places asks the stream for its position, although ipstream declares tellg and seekg, and opstream declares tellp and seekp.

That gap matters more for a file than for a string buffer. A file buffer normally reads ahead and writes late, so the descriptor's offset and the stream's logical position differ most of the time. A position that reports the descriptor's offset is wrong by the number of bytes still unread or unwritten, and a test that only compares values read in sequence does not notice.

A concrete case is a file with the five-byte header and ten single bytes, 15 bytes in all. After the header and three bytes, the logical position is 8. If the buffer has taken in the whole file, the descriptor stands at 15. A seek of 2 from the current place must reach 10, where the byte has the value 5; a faulty seek that counts from the descriptor reaches 17, past the end. The present checks at these places say nothing about either result, whereas the new table expects 10 and the value 5.

The second half of the need is the object table. The declarations of seekg and seekp say that the table is emptied and that objects are numbered from 1 again, while tellg and tellp promise only a position. A program that stores record positions relies on this: a record written after a seek has to be complete, and its internal references have to resolve when it is read alone.

I put single position checks where an existing test already ends with a known number of bytes. In the graph test, tellg after the tail must equal the size of the file, which fits the check that follows it, where one more byte fails. In the open and close test, the header and two bytes give 7. In the two-way test, the header, a word, a string length and five characters give 18.

Where I place these checks is a real constraint. Asking for a position may make a buffer synchronise itself, so a tellp in the middle of a test about pending data could hide the very fault that the test looks for. For that reason I ask only after the reads are done, or where no data are pending. In the caller's area test I ask after the '!' byte, when the stream is already unbuffered. The expected 38 is five header bytes, four length bytes, 27 characters, '?' and '!'.

For the attached descriptor there are two positions to compare. Once the output stream has closed without closing the descriptor, lseek with SEEK_CUR should give 11: the header, a four-byte length and "hi". This shows that closing delivers the bytes through the caller's own descriptor and leaves its offset after them. I take that offset before the existing rewind to 0, and the reader then has to report the same 11 through tellg.

The main new case is a file with an index at its front. It reserves three words after the header, so the first record starts at 17. Each record is a circle that refers to itself and to one shared box. The positions are then filled in at offset 5, and a last byte is appended after a seek to the end. One label has 200000 characters, the length the graph test already uses as larger than the buffer, so the records cannot all lie inside one buffer.

I read those records from last to first. Sequential reading could succeed even if seekg did nothing, while reverse order cannot. Each record has to yield a circle whose peer is itself and whose next is a box labelled "shared", and tellg afterwards has to match the start of the following record or the end of the last one. If the writer kept its table across a seek, the second record would refer to the shared box by number, and a reader that starts there could not resolve it.

A smaller case separates telling from seeking. The same root goes out twice with only tellp between the writes, and the second output has to be shorter than the first because it is just a reference. After seekp to the very same position, the third output has to be as long as the first. On the reading side the second pointer equals the first, and after seekg the third is a different object with its own cycle. I compare lengths rather than spell out the reference's bytes, since the encoding is not the point here.

The seek table covers a start, an end and three relative offsets: forward, backward and zero. Every row begins again at 5 and reads three bytes, so rows do not depend on one another. After the table, a read at the end must give exactly failbit, and clear followed by seekg(5) must make the first byte readable again. That order matters, because clear is documented to rewind nothing.

The last case overwrites a word in the middle of an existing file through fpstream. With words 1, 2 and 3 after the header, it reads the 2 at offset 9, seeks back to 9, writes 0x20 and expects tellp to give 13. It then reads the 3 that follows. The bytes after the header have to be those of 1, 0x20 and 3, which also shows that nothing is truncated or shifted.

I considered putting all of this on a string buffer instead, which would be simpler. It would only exercise the stream's forwarding to its buffer, though, and the reading ahead and late writing that make positions difficult belong to the file buffer. I also leave out positions in append mode and on a descriptor that cannot seek, because the declarations do not settle what those should report, and a test should not invent a contract.

No library code has to change, and every existing check stays as it is. The shapes read back are freed in the same way as in the graph test, through the tracker of live shapes. The expected positions follow from the five-byte header and the documented widths of words and string lengths. The part I infer is that the file buffer honours relative seeks after buffered reads; it probably does, and these cases are there to hold it to that.

@@ -63,6 +63,7 @@
   EXPECT_EQ(root->label, "c");
   EXPECT_EQ(root->next->peer, root);
   EXPECT_EQ(tail, string(200000, 'x'));
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(Contents(path).size()));
   in.readByte();
   EXPECT_TRUE(in.fail());  // nothing after it
 }
@@ -91,6 +92,7 @@
   in.open(path.c_str());
   EXPECT_TRUE(in.good());
   EXPECT_EQ(in.readWord16(), 0x4241);
+  EXPECT_EQ(in.tellg(), 7);  // the header and the word
 }
 
 // A read that fails with an error is badbit, never the end of the file that an empty or short
@@ -263,6 +265,7 @@
     EXPECT_TRUE(out.good());
   }
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 11);  // after the header, the length and "hi"
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   {
     ifpstream in(fd);
@@ -270,6 +273,7 @@
     std::unique_ptr<char[]> s(in.readString());
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s.get(), "hi");
+    EXPECT_EQ(in.tellg(), 11);
   }
   ::close(fd);
 
@@ -290,6 +294,7 @@
     string s;
     both >> s;
     EXPECT_EQ(s, "seven");
+    EXPECT_EQ(both.tellg(), 18);  // the header, the word, the length and five characters
     EXPECT_TRUE(both.good());
   }
   {
@@ -318,6 +323,7 @@
   out.setbuf(nullptr, 0);  // unbuffered from here on
   EXPECT_TRUE(out.good());
   out.writeByte('!');
+  EXPECT_EQ(out.tellp(), 38);  // the header, the length, 27 characters, '?' and '!'
   out.close();
   ifpstream in(path.c_str());
   std::unique_ptr<char[]> s(in.readString());
@@ -325,6 +331,155 @@
   EXPECT_STREQ(s.get(), "a longer text than the area");
   EXPECT_EQ(in.readByte(), '?');
   EXPECT_EQ(in.readByte(), '!');
+}
+
+// A file with an index at its front: one position per record, reserved first and filled in once
+// the records are written. Each record follows a seek, so it is whole and can be read alone.
+TEST_F(FileStreams, RecordsAreReachedByPosition) {
+  constexpr std::size_t kRecords = 3;
+  const std::string labels[kRecords] = {"first", std::string(200000, 'm'), "last"};
+  const std::string path = Path("indexed.dat");
+  std::streamoff starts[kRecords + 1];  // the last one is the end of the records
+  {
+    ofpstream out(path.c_str());
+    for (std::size_t i = 0; i < kRecords; ++i) out.writeWord32(0);
+    auto* shared = new shapes::Box;
+    shared->label = "shared";
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      auto* c = new shapes::Circle;
+      c->label = labels[i], c->next = shared, c->peer = c;
+      starts[i] = out.tellp();
+      out.seekp(starts[i]);
+      out << static_cast<shapes::Shape*>(c);
+    }
+    starts[kRecords] = out.tellp();
+    EXPECT_EQ(starts[0], 17);  // the header and three words
+    out.seekp(5);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      out.writeWord32(static_cast<std::uint32_t>(starts[i]));
+    }
+    EXPECT_EQ(out.tellp(), starts[0]);
+    out.seekp(0, std::ios_base::end);
+    EXPECT_EQ(out.tellp(), starts[kRecords]);
+    out.writeByte('.');
+    EXPECT_TRUE(out.good());
+  }
+
+  ifpstream in(path.c_str());
+  EXPECT_EQ(in.tellg(), 5);
+  std::uint32_t index[kRecords];
+  for (std::uint32_t& start : index) start = in.readWord32();
+  for (std::size_t i = kRecords; i-- > 0;) {  // last record first
+    SCOPED_TRACE(i);
+    in.seekg(index[i]);
+    shapes::Shape* root = nullptr;
+    in >> root;
+    ASSERT_TRUE(in.good());
+    ASSERT_NE(dynamic_cast<shapes::Circle*>(root), nullptr);
+    EXPECT_EQ(root->label, labels[i]);
+    EXPECT_EQ(root->peer, root);
+    ASSERT_NE(root->next, nullptr);
+    EXPECT_EQ(root->next->label, "shared");
+    EXPECT_EQ(in.tellg(), starts[i + 1]);
+  }
+  in.seekg(-1, std::ios_base::end);
+  EXPECT_EQ(in.readByte(), '.');
+}
+
+// Asking for the position leaves the object table alone; a seek, even to the same place, empties
+// it.
+TEST_F(FileStreams, OnlyASeekStartsTheNumbersAgain) {
+  auto* c = new shapes::Circle;
+  auto* b = new shapes::Box;
+  c->label = "c", c->next = b, b->peer = c;
+  shapes::Shape* root = c;
+  const std::string path = Path("again.dat");
+  std::streamoff at[4];
+  {
+    ofpstream out(path.c_str());
+    at[0] = out.tellp();
+    out << root;
+    at[1] = out.tellp();
+    out << root;
+    at[2] = out.tellp();
+    out.seekp(at[2]);
+    out << root;
+    at[3] = out.tellp();
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(at[0], 5);
+  EXPECT_LT(at[2] - at[1], at[1] - at[0]);  // a reference
+  EXPECT_EQ(at[3] - at[2], at[1] - at[0]);  // the whole graph once more
+
+  ifpstream in(path.c_str());
+  shapes::Shape *first = nullptr, *second = nullptr, *third = nullptr;
+  in >> first;
+  EXPECT_EQ(in.tellg(), at[1]);
+  in >> second;
+  EXPECT_EQ(second, first);
+  in.seekg(at[2]);
+  in >> third;
+  ASSERT_TRUE(in.good());
+  EXPECT_NE(third, first);
+  ASSERT_NE(third->next, nullptr);
+  EXPECT_EQ(third->next->peer, third);
+}
+
+// Relative seeks count from the last byte handed out, however far the buffer has read ahead.
+TEST_F(FileStreams, SeeksCountFromWhatWasRead) {
+  const std::string path = Path("bytes.dat");
+  {
+    ofpstream out(path.c_str());
+    for (int i = 0; i < 10; ++i) out.writeByte(static_cast<std::uint8_t>(i));
+  }
+  const struct {
+    const char* name;
+    std::streamoff off;
+    pstream::seek_dir dir;
+    int position;
+  } kCases[] = {
+      {"from the start", 6, std::ios_base::beg, 6},
+      {"forward", 2, std::ios_base::cur, 10},
+      {"back", -3, std::ios_base::cur, 5},
+      {"nowhere", 0, std::ios_base::cur, 8},
+      {"from the end", -1, std::ios_base::end, 14},
+  };
+  ifpstream in(path.c_str());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    in.seekg(5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.readByte(), i);
+    in.seekg(c.off, c.dir);
+    EXPECT_EQ(in.tellg(), c.position);
+    EXPECT_EQ(in.readByte(), c.position - 5);
+  }
+  in.seekg(0, std::ios_base::end);
+  in.readByte();
+  EXPECT_EQ(in.rdstate(), pstream::failbit);
+  in.clear();
+  in.seekg(5);
+  EXPECT_EQ(in.readByte(), 0);
+  EXPECT_TRUE(in.good());
+}
+
+TEST_F(FileStreams, OverwritesInPlace) {
+  const std::string path = Path("words.dat");
+  {
+    ofpstream out(path.c_str());
+    for (std::uint32_t w : {1u, 2u, 3u}) out.writeWord32(w);
+  }
+  {
+    fpstream both(path.c_str());
+    both.seekg(9);
+    EXPECT_EQ(both.readWord32(), 2u);
+    both.seekp(9);
+    both.writeWord32(0x20);
+    EXPECT_EQ(both.tellp(), 13);
+    both.seekg(13);
+    EXPECT_EQ(both.readWord32(), 3u);
+    EXPECT_TRUE(both.good());
+  }
+  EXPECT_EQ(Hex(Contents(path).substr(5)), "01 00 00 00 20 00 00 00 03 00 00 00");
 }
 
 TEST_F(FileStreams, WritingToAReadOnlyFileFails) {
